The VAT settlement code spells out the same two rules twice. The fallback for an exchange rate that is not positive appears once for line amounts and once for withheld IVA, and the summing of base and tax per rate appears in both `vatFacts` and `vatMonths`, where `first` and `second` stand for base and tax. A later change to one copy can easily miss the other, and a swapped `first` and `second` would still compile. State each rule once and make base and tax readable by name. Every figure, and the order of facts and rates, must stay exactly the same.

The VAT code has two small rules that each exist in two copies. In `vatFacts`, the `add` lambda computes `factor` with `src.exchangeRate > 0 ? src.exchangeRate : 1`, and the withholding branch computes `x` with the same conditional on `d`. Both mean that a document whose exchange rate is not positive is treated as if its rate were 1. If somebody changes that rule for sales and forgets the withheld IVA, the two sides of the same settlement stop agreeing, and the compiler has nothing to say about it.

The second copy is the accumulation by rate. `vatFacts` fills a `std::map<double, std::pair<double, double>>` from the lines of a document, and `vatMonths` fills a vector of the same maps from its `VatSums`. Both take a reference to the cell for a rate, then add base to `first` and tax to `second`. The meaning of the pair lives only in a comment and in the order of the additions. The readers of these maps, which are the fact `push_back` and the `VatRate` initialiser, have to repeat that convention with `sums.second` and `it->second.second`. Since both halves are `double`, swapping them compiles cleanly.

I want one named struct for base and tax, an alias for the ordered map keyed by rate, and one function that adds a base and a tax to a rate. A second function gives the kwanza factor of a document. All of these belong in the anonymous namespace, because they are details of this file. `VatRate` already has `rate`, `base` and `tax`, so I consider using it as the map value. However, the rate would then be held twice, in the key and in the value, and `VatRate` is the rounded row that a month shows, whereas these cells must stay unrounded. A separate struct keeps that difference clear.

I do not go further and merge the two accumulations into one pass. `vatFacts` works on one document and multiplies each line by `factor` and `sign`, while `vatMonths` receives sums that are already split by month. The store code also calls the two functions separately, so they have to remain independent steps. Only the act of adding to a rate is common to both, and that is the part worth sharing.

The floating-point arithmetic deserves care, because the amounts are doubles. The product in `factor` keeps its order: discount term, then exchange rate, then share. The tax of a line is still `base * l.taxRate / 100`, computed from the unrounded base, and new cells still start at zero. The base and tax of a rate are still rounded only where `vatMonths` builds each `VatRate`. The container is still a `std::map` with the default ordering, so facts come out lowest rate first and the reverse walk still gives the highest rate first.

Take a line with net 1000 at 14%, a 10% discount, exchange rate 1 and share 1. Today `factor` is 0.9, the cell for rate 14 holds 900 in `first` and 126 in `second`, and the fact carries base 900 and tax 126. With the named fields the cell holds base 900 and tax 126, and the fact is the same. For a credit note `sign` is -1, so both versions give -900 and -126. If `vatMonths` then receives 900 and 126 plus 500 and 70 for the same month and rate, the row shows 1400 and 196 either way.

The fallback behaves alike as well. With an exchange rate of 0, an IVA withholding of 50 counts as 50 now, because `x` becomes 1, and it counts as 50 afterwards, because the shared function returns 1. With an exchange rate of 900 it is 45000 in both cases. A negative rate fails the `> 0` comparison and also gives 1.

No signature changes, so callers need no adjustment. The existing tests that compare `vatReport` under both regimes probably cover most of this. If I were to pin down one thing more, it would be a document with exchange rate 0 that has both a taxed line and an IVA withholding, since that input exercises the fallback on both paths. A month with two different rates, checked for base, tax and order, would guard the accumulation.

@@ -29,6 +29,23 @@
 int monthOf(const std::string& date) { return date.size() >= 7 ? std::atoi(date.substr(5, 2).c_str()) : 0; }
 // Anything that is not an ISO date gives 0, so it never matches a report year.
 int yearOf(const std::string& date) { return documents::isIsoDate(date) ? documents::yearOfDate(date) : 0; }
+
+// Base and tax summed for one VAT rate, unrounded.
+struct BaseTax {
+  double base = 0, tax = 0;
+};
+// Ordered by rate, lowest first.
+using BaseTaxByRate = std::map<double, BaseTax>;
+
+void addToRate(BaseTaxByRate& byRate, double rate, double base, double tax) {
+  auto& cell = byRate[rate];
+  cell.base += base;
+  cell.tax += tax;
+}
+
+// What a document's amounts are multiplied by to give kwanza. An exchange rate that is not
+// positive counts as 1.
+double kwanzaFactor(const Document& d) { return d.exchangeRate > 0 ? d.exchangeRate : 1; }
 
 }  // namespace
 
@@ -152,18 +169,16 @@
     // Line nets are scaled by the global discount, the exchange rate and the share settled, and
     // flipped for a credit note. For example, net 1000 at 14% with a 10% discount, rate 1 and
     // share 1 gives base 900 and tax 126.
-    const double factor = (1 - src.globalDiscountPct / 100) * (src.exchangeRate > 0 ? src.exchangeRate : 1) * share;
+    const double factor = (1 - src.globalDiscountPct / 100) * kwanzaFactor(src) * share;
     // The ordered map groups by rate, so facts come out lowest rate first.
-    std::map<double, std::pair<double, double>> byRate;
+    BaseTaxByRate byRate;
     for (const auto& l : src.lines) {
       const double base = documents::lineNet(l) * factor * sign;
-      auto& cell = byRate[l.taxRate];
-      cell.first += base;
-      cell.second += base * l.taxRate / 100;
+      addToRate(byRate, l.taxRate, base, base * l.taxRate / 100);
     }
     // Every fact carries d's issue date, so a settlement is dated on the receipt even though its
     // lines come from the invoice.
-    for (const auto& [rate, sums] : byRate) out.push_back({kind, d.issueDate, settledId, rate, sums.first, sums.second});
+    for (const auto& [rate, sum] : byRate) out.push_back({kind, d.issueDate, settledId, rate, sum.base, sum.tax});
   };
   // Advance corrections add no sale fact. FT, ND, FG and GF become deferred sales.
   if (salesTypes.contains(d.type) && !documents::isAdvanceCorrection(d, lookup)) {
@@ -189,10 +204,9 @@
     }
   }
   if (withholdingTypes.contains(d.type)) {
-    const double x = d.exchangeRate > 0 ? d.exchangeRate : 1;
     double withheld = 0;
     for (const auto& w : documents::withholdingsOf(d))
-      if (w.type == "IVA") withheld += w.amount * x;
+      if (w.type == "IVA") withheld += w.amount * kwanzaFactor(d);
     // IVA withholdings are summed in kwanza and recorded as one fact with zero rate and base, and
     // only when the sum is nonzero.
     if (withheld != 0) out.push_back({VatKind::withheld, d.issueDate, "", 0, 0, withheld});
@@ -215,16 +229,14 @@
 
 std::vector<VatMonth> vatMonths(const std::vector<VatSums>& sums) {
   // Per month: rate -> (base, tax), unrounded until here.
-  std::vector<std::map<double, std::pair<double, double>>> rates(13);
+  std::vector<BaseTaxByRate> rates(13);
   std::vector<VatMonth> out(12);
   for (int m = 1; m <= 12; ++m) out[m - 1].month = m;
   for (const auto& s : sums) {
     if (s.month < 1 || s.month > 12) continue;
     auto& vm = out[s.month - 1];
     if (s.kind == VatSums::Kind::rate) {
-      auto& cell = rates[s.month][s.rate];
-      cell.first += s.base;
-      cell.second += s.tax;
+      addToRate(rates[s.month], s.rate, s.base, s.tax);
     } else if (s.kind == VatSums::Kind::withheld) {
       vm.withheld += s.tax;
     } else {
@@ -236,7 +248,8 @@
     // Walking the ascending rate map in reverse gives highest rate first. Each rate's base and tax
     // are rounded before being summed, so liquidated equals the sum of the shown rates.
     for (auto it = rates[vm.month].rbegin(); it != rates[vm.month].rend(); ++it) {
-      VatRate r{it->first, round2(it->second.first), round2(it->second.second)};
+      const auto& [rate, sum] = *it;
+      VatRate r{rate, round2(sum.base), round2(sum.tax)};
       liquidated += r.tax;
       vm.rates.push_back(r);
     }
